Stems usually arrive as a folder, but the import sheet treats a dropped folder as if it were one audio file, so the user has to open it and select the files by hand. In stems mode, a folder that is dropped or picked should load the audio files in it, together and in name order, even when an unpacked archive has wrapped them in a few nested single folders. In the modes that take one file, a folder with exactly one audio file should load that file. Other folders, and ordinary files, should behave as they do today.

Two functions bring files into the sheet. dropFiles() takes the URLs of a drop, skips the ones that are not local, and hands each path to loadStems() or loadFullMix() according to the mode. deliver() does the same for the answer of a file picker, except that in stems mode all paths go into one load and in the single-file modes the first path is used. Neither asks whether a path is a file or a folder.

A file manager drops a folder as a local URL like any other, so it passes the isLocalFile() test. In stems mode it then becomes a one-element list for loadStems(), which adds one stem per path. The user gets a row named after the folder. The model probes every stem and keeps the files step from advancing while a chosen file is unreadable, so that row is probably flagged and has to be removed before anything else can happen.

Take a folder "/music/Blue" that holds "bass.wav", "Drums.WAV" and "notes.txt", dropped in stems mode. Today the call is loadStems() with the single entry "/music/Blue". With the change it is loadStems() with "/music/Blue/bass.wav" and "/music/Blue/Drums.WAV". The text file is left out, the upper-case extension is accepted, and the sort ignores case, so "bass" comes before "Drums".

The single-file modes have a smaller version of the same problem. If "/music/Take 3" holds "take.flac" and "cover.jpg", a drop today calls loadFullMix() with "/music/Take 3". There is only one file the user can have meant, so the new call is loadFullMix() with "/music/Take 3/take.flac". When such a folder holds two or more audio files, I do not want to guess which one is the mix, and the folder's own path goes through as it does now.

That fallback applies in stems mode too, when no audio file is found. I considered ignoring such a folder silently, but then a drop would appear to do nothing at all. Passing the path on keeps whatever the model says about it today, which is probably the flagged row, and it needs no new message. The rule is therefore simple: a folder is replaced by its files when the mode can use them, and is otherwise treated exactly as before.

For the question of what counts as audio, the file already has an answer in kExtensions, the list the file dialog offers. extensionPatterns() turns it into globs that match any letter case, and QDir::entryList() takes name filters of that kind. Using the same patterns means that a folder yields the files the dialog would have let the user pick, and a format added to the list later works in both places. The comment above kExtensions has to mention this second use.

Probing every file in the folder instead of going by extension would find oddly named audio, but it would start external tools on text files and pictures just to reject them. The model already probes whatever it is given, so a file with an audio extension and bad content still gets its flag there. The extension is enough for deciding what to offer to the model.

Archives add a complication. Unpacking one often gives a folder whose only content is another folder, with the stems inside that. If only the top level were read, the user would drop the obvious folder and get the old result. So audioFilesIn() opens a subfolder when the current folder has no audio file and exactly one subfolder. With several subfolders, such as "Dry" and "Wet", it stops and returns nothing, because loading both would mix two versions of the song.

A full recursive search would be shorter to write with QDirIterator, but it is the wrong behaviour for a careless drop. Someone who drops a whole music folder would get every album as stems. Following only a lone subfolder, at most three levels down from the given folder, keeps the work small. Symbolic links to folders are excluded from that descent, so it cannot run in a circle. The listing happens on the main thread, which is acceptable for at most four folders, although a slow network drive could be felt.

Hidden files need no code of their own. QDir leaves them out unless QDir::Hidden is given, which matters because some systems write companion files such as "._bass.wav" next to the real ones. These match the extension patterns but hold no audio, and each of them would otherwise turn into another bad stem row.

On structure, I do not want the folder rule written twice. dropFiles() and deliver() already make the same decision by mode, so dropFiles() can call deliver() with a list of one path for each local URL. For ordinary files this gives the calls it makes today: one loadStems() per file in stems mode, one loadFullMix() per file in the other file modes, and nothing in the youtube mode, since deliver() returns early there. The checks for a missing model and for the mode move along with it, and both hold for every URL.

The files of one folder do arrive in a single load, even from a drop. This matters because the first load names the song after its first file, and one load with a sorted list makes that name predictable. It also matches the way a picker with several chosen files behaves. In deliver(), files and folders may be mixed, and each folder's files take the folder's place in the list, so the order of the picker is kept around them.

Paths that do not exist are worth a thought, because tests often use invented ones. QFileInfo::isDir() is false for them, so filesBehind() returns the path itself and the model receives what it receives now. The result of filesBehind() is also never empty, which is what makes the call to front() in the single-file branch safe. The youtube return has to come before either call, so that no folder is read for a mode that takes no files.

Tests should use a temporary folder with mixed content and pin down the stem names and their order after a drop and after deliverPaths(). Further cases are a folder wrapped in another one, two subfolders side by side, an empty folder that still yields its single row, and a full-mix drop with one and with two audio files inside. A drop of two plain files should also be checked to give two stems as before, because that path now runs through deliver().

@@ -3,7 +3,8 @@
  * ImportViewModel and AudioImportService for each showing and connects their notify signals to
  * refresh(), which rebuilds the row lists and emits changed(). The getters keep no copies: they
  * work out their answer from the two objects whenever QML reads them, and cope with there being no
- * model yet. User actions go the other way, through checked calls into the model. startImport()
+ * model yet. User actions go the other way, through checked calls into the model. A folder that is
+ * dropped or picked stands for the audio files in it, which filesBehind() finds. startImport()
  * runs as a coroutine that can outlive the sheet, and importEnded() drops its result if another
  * presentation has begun since.
  */
@@ -16,6 +17,7 @@
 #include "engine/Songs/SongManager.h"
 #include "platform/core/Numeric.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMetaProperty>
@@ -31,7 +33,8 @@
 // the sheet. It has to stay the same as the wording the model uses.
 const QString kImported = QStringLiteral("Song imported successfully!");
 
-// The extensions the file dialog offers, in its order.
+// The extensions the file dialog offers, in its order. audioFilesIn() goes by the same list, so a
+// folder yields the files the dialog would have let the user pick.
 constexpr const char* kExtensions[] = {"wav", "mp3", "flac", "m4a", "aac", "ogg", "wma", "aiff"};
 
 // "*.[wW][aA][vV]": the extension in any letter case.
@@ -51,6 +54,41 @@
     QStringList patterns;
     for (const char* e : kExtensions) patterns << caseless(e);
     return patterns;
+}
+
+// How many folders below the given one audioFilesIn() may open in search of the files.
+constexpr int kWrapperDepth = 3;
+
+// Full paths of the audio files in a folder, sorted by name without regard to case. Hidden files
+// stay out, because QDir lists them only on request: "._bass.wav" beside "bass.wav" is no stem.
+QStringList audioFilesIn(const QString& folder) {
+    QDir dir(folder);
+    for (int opened = 0;; ++opened) {
+        const QStringList names =
+            dir.entryList(extensionPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (!names.isEmpty()) {
+            QStringList files;
+            for (const QString& name : names) files << dir.filePath(name);
+            return files;
+        }
+        if (opened == kWrapperDepth) return {};
+        // An unpacked archive often holds nothing but one more folder with the files inside. Only
+        // such a lone subfolder is opened: among several there is no telling which one is meant.
+        const QStringList inner = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        if (inner.size() != 1 || !dir.cd(inner.front())) return {};
+    }
+}
+
+// The files that one dropped or picked path stands for, never an empty list. A file stands for
+// itself. A folder stands for its audio files if the mode can use them: any number as stems, but
+// exactly one where a single file is wanted, since nothing says which of several is the mix.
+QStringList filesBehind(const QString& path, ImportMode mode) {
+    if (!QFileInfo(path).isDir()) return QStringList{path};
+    const QStringList files = audioFilesIn(path);
+    const bool usable = mode == ImportMode::stems ? !files.isEmpty() : files.size() == 1;
+    // Any other folder goes to the model as it is, so that the drop is answered there and does not
+    // vanish without a word.
+    return usable ? files : QStringList{path};
 }
 
 // Position of the stem with this id in the model's list.
@@ -328,16 +366,11 @@
 }
 
 void ImportSheetModel::dropFiles(const QList<QUrl>& urls) {
-    if (!model_) return;
-    const ImportMode mode = model_->mode();
-    if (mode == ImportMode::youtube) return;
     for (const QUrl& url : urls) {
         // Links that are not local files are passed over one by one, so the rest of a mixed drop
-        // still loads.
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        if (mode == ImportMode::stems) model_->loadStems(QStringList{path});
-        else model_->loadFullMix(path);
+        // still loads. Each item is delivered by itself, which makes every dropped file a load of
+        // its own; the files of a dropped folder share one.
+        if (url.isLocalFile()) deliver(QStringList{url.toLocalFile()});
     }
 }
 
@@ -368,8 +401,18 @@
     // is read now rather than when the dialog opened: stems take all paths, a URL import takes
     // none and the other modes take the first.
     if (!model_ || paths.isEmpty()) return;
-    if (model_->mode() == ImportMode::stems) model_->loadStems(paths);
-    else if (model_->mode() != ImportMode::youtube) model_->loadFullMix(paths.front());
+    const ImportMode mode = model_->mode();
+    // Returns before any folder is read, as no file is wanted here.
+    if (mode == ImportMode::youtube) return;
+    if (mode != ImportMode::stems) {
+        model_->loadFullMix(filesBehind(paths.front(), mode).front());
+        return;
+    }
+    // One load for everything. The files of a folder take its place in the list, so the order of
+    // the paths around it is kept.
+    QStringList files;
+    for (const QString& path : paths) files << filesBehind(path, mode);
+    model_->loadStems(files);
 }
 
 void ImportSheetModel::setStemType(const QString& stemId, int typeIndex) {
